The interface configuration tests only ever send texts that `encode()` has already cut and trimmed, so they cannot tell whether the module does this itself. We want a test in which the caller's bytes hold texts that fill their whole field or end in blanks. It should check that they come back shortened and trimmed, with the neighbouring flags intact, because clients rely on that.

Today `customize()` takes a `UIConfigRecord` and passes the result of `encode()` straight to `CustomizeInterface`. The record's texts are trimmed fields, so `encode()` runs `CopyTrimmed` on each of them: at most the width less one is kept, and trailing blanks become NULs. The module's contract says that it does the same to whatever bytes the caller hands over. A test that goes through `customize()` cannot check this, because the block is already clean when it leaves the test.

Putting longer texts into a record would therefore prove nothing. With a title of `ABCDEFGHIJKLMNOPQRST`, which is 20 characters in a field of 20 bytes, `encode()` already writes `ABCDEFGHIJKLMNOPQRS`, and the comparison would pass even if the module never touched the text. The test has to hand over bytes that `encode()` did not have the last word on. I split the call into `customizeBytes()`, which takes a finished block, and let `customize()` encode and delegate to it, so the tests that pass records still send the same bytes.

For the new case I start from the encoded sample and overwrite three fields with `copyFixed`. It pads with NULs but leaves no NUL when the text fills the field, which is exactly the input I need. Building the whole block by hand would be longer and would add nothing. The offsets come from the record's tables. The first block starts at 124 with its title, and its flag follows at 144. The second header text is at 24. Item 3 of the fifth block is at 2208 + 120 + 3 * 21 = 2391, with its own flag at 2411.

The two full-width texts matter most because a flag byte comes directly after each. If the module read such a text as a C string without a bound, it would run on into the flag. The expected results are `ABCDEFGHIJKLMNOPQRS` for the title and `1234567890123456789` for the item, both 19 characters long. The header text `Tools (v2 )   ` should come back as `Tools (v2 )`: the blanks at the end go, while the one before the parenthesis stays. I compare the whole record after taking over the server's stamp, so changed flags or a shift in any other field would fail the test as well. The sample sets `block1.flag` to `y` and `block5.itemFlags[3]` to `n`, so both neighbouring flags have a value that can be lost.

The fixture's comment says that the blocks come back unchanged, which no longer holds for these interface texts, so it needs the exception. I leave out non-ASCII texts here, because the conversion of characters is a separate question from the width of a field. The test relies on the module's documented behaviour and needs no change outside the tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stores blocks of settings for the project "Alpha" through the module and checks that they come
-// back unchanged. The templates are three texts, while the other blocks travel as bytes made by
+// back unchanged, except that interface texts are cut to their fields and lose trailing blanks.
+// The templates are three texts, while the other blocks travel as bytes made by
 // encode() and are compared as bytes or decoded again by check(). The interface configuration also
 // has a stamp that the server sets, and check() gets a copy only when its own stamp is older. What
 // a read gives before anything is stored differs: the templates answer -406 with empty texts, the
@@ -58,10 +59,16 @@
         return c;
     }
 
+    // Hands the block over as its bytes stand. encode() cuts and trims the texts itself, so a test
+    // of what the module does to them has to change the bytes afterwards.
+    int customizeBytes(const com::ByteArray& block)
+    {
+        return ombrix()->CustomizeInterface("Alpha", adminId(), adminPassword(), com::Variant(block));
+    }
+
     int customize(const ombrix::UIConfigRecord& config)
     {
-        return ombrix()->CustomizeInterface("Alpha", adminId(), adminPassword(),
-            com::Variant(ombrix::wire::encode(config, ombrix::wire::IntOrder::Host)));
+        return customizeBytes(ombrix::wire::encode(config, ombrix::wire::IntOrder::Host));
     }
 
     // The configuration CheckUICfg hands over, or nullopt with the result when none came.
@@ -129,6 +136,31 @@
     // client with the first copy would never learn of the second.
     EXPECT_GT(got->stamp, stamp);
     EXPECT_EQ(got->block1.title, "Edit");
+}
+
+TEST_F(TemplatesTest, InterfaceTextsComeBackCutAndTrimmed)
+{
+    com::ByteArray block = ombrix::wire::encode(sampleConfig("File"), ombrix::wire::IntOrder::Host);
+    // Fills a text field of 20 bytes; a text of the full width leaves no NUL at its end.
+    const auto setText = [&block](std::size_t offset, const char* text) {
+        ombrix::copyFixed(std::span<std::uint8_t>(block).subspan(offset, 20), text);
+    };
+    setText(24, "Tools (v2 )   "); // headerTexts[1]
+    // A flag byte follows each of these two directly, so a read past the field would pick it up.
+    setText(124, "ABCDEFGHIJKLMNOPQRST"); // block1.title
+    setText(2391, "12345678901234567890"); // block5.items[3]
+    ASSERT_EQ(customizeBytes(block), -406);
+
+    int result = 0;
+    const auto got = check(0, &result);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(result, -406);
+    auto expected = sampleConfig("ABCDEFGHIJKLMNOPQRS");
+    expected.headerTexts[1] = "Tools (v2 )";
+    expected.block5.items[3] = "1234567890123456789";
+    expected.stamp = got->stamp;
+    // The whole record, so that the flags and the untouched texts are covered too.
+    EXPECT_EQ(*got, expected);
 }
 
 TEST_F(TemplatesTest, SettingsBlocksRoundTrip)
